The tests of the action list's finish, re-open, delete and new commands look only at the action a command is aimed at, and only at a few of its fields. A command that also altered another action, or another field of the same one, would pass unnoticed, although the tests' own comments promise that nothing else changes. These tests should fail whenever anything in the stored actions differs beyond what the command is meant to write, and name the action concerned. Deleting a fully selected view should be covered too, because user records are lost for good there.

The tests of the action list's commands promise more than they verify. `finishAndReopen` reads `Finished`, `FinishedResult`, `CycFinished` and `DoDate` of one action and compares those four fields. Any other field of that action could change, and so could any field of another action, and the test would still pass.

`deleteSelected` has the same weakness in another form. It compares the row count with 11 and checks that the master still has its subject and its `RedoMode`. A count says how many actions are left, but not which ones they are or whether they are intact. The remaining fields of the survivors are never read.

`finishMeetsAnotherProgram` hands its checks to `checkFinishMeetsAnotherProgram`, which reads `Finished` and `FinishedResult` of one key. `finishOnARowNotReadYet` does the same for the last row of a list of 3012. If 完成 wrote to a neighbouring row there, neither test would see it. That is an uncomfortable gap, because these two tests exist to guard against writing to the wrong state.

The fix is to compare the whole table. I read every action before the command, apply to that reading exactly what the command should do, and then require the database to hold the result. The expectation stays small in each test: one changed state, two removed keys or one added key. Everything not mentioned has to be as it was.

I considered extending the existing `SELECT` texts with more column names instead. That would still cover only the one action asked for, and a column left out of the text would be missed silently. `SELECT * FROM Action_1` has neither problem, and `DbQuery` gives field names and null flags, so a failure can name both the action and the field.

Each stored action is kept in two parts. The completion state is held as `Finished|FinishedResult`, in the same text form that `scalar` gives, so the `stored` column of the existing test data can be used as it is. All other fields are kept as `name=text`, with NULL written as such, so that a field turned from NULL into an empty text also counts as a difference. In the state part a NULL result reads as an empty text, because the existing rows already expect `False|` for it.

Take `finishAndReopen` with 今天未完 finished with the result 客户'同意'. Suppose the command also set that action's `Method` to 2. The present comparison reads `True|客户'同意'|True|2026-03-04 08:00:00`, which is what it expects, so the test passes. With the whole table compared, the state matches but the field reads `Method=2` where `Method=3` was stored before, and the test fails with the action's key and that text.

For the delete, suppose the command removed the two selected actions and also emptied the contact of 明天. The list of today's actions would still be 今天未完 alone, the count would still be 11 and the master would still read 主记录|2. The new comparison finds the changed `CorrMan` field of 明天. It also checks the refused delete, where today only the list's item count of 3 is compared and the database is not read at all.

A cancelled finish needs care, because it is not a command without effect. The present test already expects `False| ` for 明天, a result of one blank, so the expected state of that action has to be updated there as well. The three steps share one expectation that is carried forward, so a later step that disturbed the result of an earlier one would show too.

When another program takes part, the first reading has to come before `checkFinishMeetsAnotherProgram`, since the other program's work and the lock both happen inside it. The second reading comes after it returns, when the lock has been released, so it does not have to wait for it. The other program writes only the two state fields of the same key, or creates a trigger, so all remaining fields should still match the first reading.

In `finishOnARowNotReadYet` the order matters for another reason. That test depends on the row having no state when 完成 is triggered. I therefore take the reading as soon as the list holds its 3012 rows, before the lock, and add no work between the end of the lock and the command. Here nothing at all may differ afterwards.

A whole selected view deserves a case of its own, because it is the largest loss a single confirmation can cause. The overdue view suits it well: it lists three actions, and it leaves out a finished action of the same day as one of them, the later actions and the master. After 删除 is confirmed the view must be empty, and all the actions it did not list must be unchanged. The case also pins the status text for three selected rows and the count of 3 in the question.

For a new action I do not want to fix the key, since the test has no reason to know it. The test looks the key up by the subject 新的, requires that it was not in use before, and takes that one action into the expectation. A second action saved by mistake, or an existing one overwritten, then fails the comparison.

All present checks stay, because they say briefly what each command is for and give the shortest failure text. The comparison runs as a helper of the test class, so a failed check inside it only leaves the helper. The tests that go on afterwards therefore return when `QTest::currentTestFailed()` is true. The cost is one more full read of the table on each side of a command, which should probably be small even with the 3000 bulk rows.

@@ -135,6 +135,55 @@
         });
     }
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
+
+    // An action as the database holds it: its completion state, as scalar() gives
+    // "Finished, FinishedResult", and every other field as "name=text".
+    struct StoredAction {
+        QString state;
+        QStringList others;
+    };
+    using StoredActions = QHash<int, StoredAction>;
+    // Every action stored, by key, whether the list shows it or not.
+    StoredActions storedActions()
+    {
+        StoredActions actions;
+        DbQuery q(&dmeDatabase->ADOConnection1);
+        q.setSql(QStringLiteral("SELECT * FROM Action_1"));
+        if (!q.open())
+            qFatal("cannot read the actions: %s", qPrintable(q.lastError()));
+        const int id = q.fieldIndex(QStringLiteral("ID"));
+        const int finished = q.fieldIndex(QStringLiteral("Finished"));
+        const int result = q.fieldIndex(QStringLiteral("FinishedResult"));
+        for (; !q.eof(); q.next()) {
+            StoredAction action;
+            action.state = q.text(finished) + QLatin1Char('|') + q.text(result);
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i != finished && i != result)
+                    action.others << q.fieldName(i) + QLatin1Char('=') + (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+            }
+            actions.insert(int(q.integer(id)), action);
+        }
+        return actions;
+    }
+    // The database holds exactly these actions, field by field: an earlier reading, changed as the
+    // command tested should have changed it. A failure fails the running test, naming the action;
+    // the caller returns when QTest::currentTestFailed().
+    void checkStored(const StoredActions& expected)
+    {
+        const StoredActions now = storedActions();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int key = it.key();
+            QVERIFY2(now.contains(key), qPrintable(QStringLiteral("action %1 is gone").arg(key)));
+            const StoredAction stored = now.value(key);
+            QVERIFY2(stored.state == it->state, qPrintable(QStringLiteral("action %1 has the state %2").arg(key).arg(stored.state)));
+            QCOMPARE(stored.others.size(), it->others.size());
+            for (int i = 0; i < stored.others.size(); ++i)
+                QVERIFY2(stored.others.at(i) == it->others.at(i),
+                         qPrintable(QStringLiteral("action %1 has %2").arg(key).arg(stored.others.at(i))));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            QVERIFY2(expected.contains(it.key()), qPrintable(QStringLiteral("action %1 should not be there").arg(it.key())));
+    }
 
     // The main window as the program starts it, in place of the list the fixture made; the caller
     // owns it.
@@ -314,11 +363,17 @@
             return scalar(QStringLiteral("SELECT Finished, FinishedResult, CycFinished, DoDate FROM Action_1 WHERE ID=%1")
                               .arg(m_keys.value(QString::fromUtf8(subject))));
         };
+        // Carried from step to step: each command changes the state of its own action alone.
+        StoredActions expected = storedActions();
         selectSubject("今天未完");
         QVERIFY(!child<QAction>("acnFinish")->isChecked());
         answerDialog([](QDialog* d) { d->findChild<QPlainTextEdit*>("Memo1")->setPlainText(QStringLiteral("客户'同意'")); }, "bbnOk");
         trigger("acnFinish");
         QCOMPARE(row("今天未完"), QStringLiteral("True|客户'同意'|True|2026-03-04 08:00:00"));
+        expected[m_keys.value("今天未完")].state = QStringLiteral("True|客户'同意'");
+        checkStored(expected);
+        if (QTest::currentTestFailed())
+            return;
 
         selectSubject("明天");
         answerDialog([](QDialog* d) {
@@ -328,11 +383,19 @@
         }, "bbnCancel");
         trigger("acnFinish");
         QCOMPARE(row("明天"), QStringLiteral("False| |True|2026-03-05"));
+        expected[m_keys.value("明天")].state = QStringLiteral("False| "); // the blank result of Cancel
+        checkStored(expected);
+        if (QTest::currentTestFailed())
+            return;
 
         selectSubject("今天已完");
         QVERIFY(child<QAction>("acnFinish")->isChecked());
         trigger("acnFinish");
         QCOMPARE(row("今天已完"), QStringLiteral("False| |True|2026-03-04"));
+        expected[m_keys.value("今天已完")].state = QStringLiteral("False| ");
+        checkStored(expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list()->itemStateIndex(IndexOfItemId(m_keys.value("今天已完"), list())), 1); // overdue since midnight
         QCOMPARE(list()->itemStateIndex(IndexOfItemId(m_keys.value("今天未完"), list())), 0);
     }
@@ -354,7 +417,14 @@
         selectSubject(subject);
         RecordsTestKit::checkListedState(list(), key);
         QCOMPARE(child<QAction>("acnFinish")->isChecked(), listedFinished);
+        QFETCH(QString, stored);
+        StoredActions expected = storedActions();
         RecordsTestKit::checkFinishMeetsAnotherProgram(this, key, [this] { trigger("acnFinish"); });
+        if (QTest::currentTestFailed())
+            return;
+        // Neither program touched another action, or another field of this one.
+        expected[key].state = stored;
+        checkStored(expected);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(list()->itemStateIndex(IndexOfItemId(key, list())) == 0, RecordsTestKit::finishListedAfterwards());
@@ -371,6 +441,8 @@
         showTab(5);
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QTRY_COMPARE(list()->itemCount(), 3012);
+        // Read here, so that nothing comes between the end of the lock and the command.
+        const StoredActions expected = storedActions();
         list()->setFocus();
         selectRow(0);
         Prompt::clearShown();
@@ -392,6 +464,7 @@
         QCOMPARE(scalar(QStringLiteral("SELECT Finished, FinishedResult FROM Action_1 WHERE ID=%1").arg(key)),
                  QStringLiteral("True|已签约"));
         QTRY_COMPARE(ActionRowShowsFinished(list(), IndexOfItemId(key, list())), std::optional<bool>(true));
+        checkStored(expected); // no other action was written in its place
     }
 
     // Delete asks with the count, removes the selected rows only (a master stays), and No keeps all.
@@ -401,16 +474,41 @@
         selectSubject("今天循环");
         selectSubject("今天已完", Qt::ControlModifier);
         QCOMPARE(m_status, QStringLiteral("选择了 2 个活动对象（共 3 个活动对象）"));
+        StoredActions expected = storedActions();
         trigger("acnDelete");
         QCOMPARE(Prompt::lastText(), QStringLiteral("正在删除当前选中的2条活动信息，如果删除这些数据，它们将永久丢失而无法恢复。\r\n\r\n"
                                                     "确实要删除这些选中的活动数据吗？"));
         QCOMPARE(list()->itemCount(), 3);
+        checkStored(expected);
+        if (QTest::currentTestFailed())
+            return;
         Prompt::queueAnswer(Prompt::Answer::Yes);
         trigger("acnDelete");
         QCOMPARE(listed(), QStringList{"今天未完"});
         QCOMPARE(scalar("SELECT COUNT(*) FROM Action_1"), QStringLiteral("11"));
         QCOMPARE(scalar(QStringLiteral("SELECT Subject, RedoMode FROM Action_1 WHERE ID=%1").arg(m_keys.value("主记录"))),
                  QStringLiteral("主记录|2"));
+        expected.remove(m_keys.value("今天循环"));
+        expected.remove(m_keys.value("今天已完"));
+        checkStored(expected);
+    }
+
+    // Delete with every action of a view selected empties the view and leaves what it does not
+    // list as it was: the finished action of the same day, the later ones and the master.
+    void deleteAWholeView()
+    {
+        showTab(1);
+        QCOMPARE(list()->itemCount(), 3);
+        StoredActions expected = storedActions();
+        for (const char* subject : {"上周六", "周日", "昨天未完"})
+            expected.remove(m_keys.value(QString::fromUtf8(subject)));
+        list()->selectAll();
+        QCOMPARE(m_status, QStringLiteral("选择了 3 个活动对象（共 3 个活动对象）"));
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        trigger("acnDelete");
+        QVERIFY2(Prompt::lastText().contains(QStringLiteral("当前选中的3条活动信息")), qPrintable(Prompt::lastText()));
+        QCOMPARE(listed(), QStringList());
+        checkStored(expected);
     }
 
     // The summary is read at most once a second, and the last selection is shown when the second
@@ -471,8 +569,16 @@
             Prompt::queueAnswer(Prompt::Answer::Yes); // no customer, no contact: that is meant
             QTest::mouseClick(editor->findChild<QPushButton*>("bbnOk"), Qt::LeftButton);
         });
+        StoredActions expected = storedActions();
         trigger("acnNew");
         QVERIFY(listed().contains(QStringLiteral("新的")));
+        // One action more, under a key not used before; the others are as they were.
+        const int added = scalar("SELECT ID FROM Action_1 WHERE Subject='新的'").toInt();
+        QVERIFY(!expected.contains(added));
+        expected.insert(added, storedActions().value(added));
+        checkStored(expected);
+        if (QTest::currentTestFailed())
+            return;
 
         WindowRegistry::registerForm(QStringLiteral("TfrmPrint"), WindowRegistry::Kind::Dialog, [](QWidget* p) { return new StubHandOff(p); });
         WindowRegistry::registerForm(QStringLiteral("TfrmExport"), WindowRegistry::Kind::Dialog, [](QWidget* p) { return new StubHandOff(p); });
